Several script-mode window tests claim something about time but do not check it. The strip's request for an answer is said to be kept after the simulator's frame is enabled again, yet that check succeeds in the first instant. The test for the quarter-second wait would accept a much shorter one, and its name promises a second answer that it never sends. "Two waits for Continue" and "Delay 0 stops" are also judged at a single moment. These checks should cover real time, and waits for the script's next text should fail after a limit instead of hanging.

The clearest fault is in the strip test. After the simulator's frame is enabled again, it expects `asks_for_answer()` to be true, with the message "kept until the script speaks". That lambda calls `served_within(1000, ...)`, which returns as soon as its condition is true. The request is already on the strip from the previous step, so the call succeeds at once. No time passes and no timer is served in which the strip could clear the text. If the program wiped the request on its next watch round, this line would still pass.

The test for the answer has the same kind of fault. It sends `TUTOR_CONTINUE`, calls `process_pending()` once, and expects an empty text with the message "not before the 250 ms". That moment comes almost immediately after the answer, so it shows only that the text does not appear at once. Then `plat::run_until` waits for "after" without looking at the clock.

The name of that test also promises more than its body does. It ends in `ASecondAnswerRestartsTheWait`, but the body sends exactly one answer, with the value 99. The restart is therefore not checked in this test at all, although a reader of the test list would believe it is.

Two checks in the walk through `tour.cmd` have a milder form of the problem. "Two waits for Continue again" looks only at whether the button is enabled, and "Delay 0 stops" reads the index and the state right after one `process_pending()`. The player has a step timer, and a wrongly armed one would fire only later. Both statements are about what does not happen over a stretch of time, so a single reading is weak evidence.

What these places need is the opposite of `served_within`: a wait that goes on serving the queue and the timers and fails as soon as the condition stops being true. I can express this through the existing function by asking it for the negated condition and negating its answer. If the condition breaks, `served_within` returns true early and the hold answers false. If it never breaks, the whole limit runs out and the hold answers true. That avoids a second polling loop that could drift away from the first, and it uses the same `patience_ms` stretch for both kinds of wait.

A plain `usleep` followed by one check would be simpler, but it would serve the timers only at the end and could miss a text that appears and is replaced in between. Checking on every round catches this. It also means the condition runs many times, so the conditions I pass only read state.

For the quarter second I prefer a measurement to a hold. A hold of, say, 200 ms after the answer could fail on a loaded machine: a delay before the hold reads its start time might push its last rounds past 250 ms, one of them would serve the timer, and the test would blame a correct program. If I read `plat::tick_count()` before sending the answer and again once the text has appeared, a delay can only make the measured wait longer. A lower bound on it is therefore safe on a slow machine.

I put that bound at 200 ms rather than 250. The timer may probably be served slightly early depending on its resolution, and I do not want to test that. The slack still leaves a clear distinction. Suppose the program waited only 50 ms: today the text is empty right after the answer, "after" arrives later, and the test passes. With the measurement, about 50 is compared with 200 and the test fails. A correct 250 ms wait passes.

The second answer needs a test of its own, because it needs a different script and a different start of the measurement. I send the first answer, sleep 150 ms, read the clock and send the second. If the second answer did not restart the wait, the text would come about 100 ms after it, since 250 minus 150 remains. With a restart it comes about 250 ms after it. The bound of 200 ms lies between the two, so the same constant serves both tests.

The sleep between the two answers deliberately does not serve the queue. If it did, a long oversleep could let the first timer play on before the second answer is sent, and the test would measure the wrong thing. With nothing served, even a sleep of 400 ms should leave the first timer without effect. After the text "first" has appeared, I also hold it for 400 ms, because the script has a further `ConfirmText` with "second". Two answers must play one command, and a leftover timer would show up as the wrong text.

The length of 400 ms comes from the 250 ms wait: a stray step timer armed with that value would fire well within it. I use it for "Two", for the stop at block 2 after the zero delay, and for the empty text before any answer arrives. `PlayerHost` describes a step timer of 0 as stopped, so staying at index 2 is what the program intends. For the strip's request I use 1000 ms instead, because that is the limit the test already allows the strip for noticing a dialog.

The message box test gets the same treatment once the box has closed. The comment in the neighbouring test says that only the script's first text replaces the request, and closing a box should be no different from enabling the frame. So the text seen under the box has to stay for a second afterwards. The existing check that it contains "waiting for your answer" remains and comes first, so an empty text cannot pass unnoticed.

The last point concerns failures. `run_until` returns only when its condition is true or a quit arrives, so if the expected text never comes, the test program hangs instead of reporting which test failed. The places that wait for "after", for "Welcome#12#B" and for the tutorial's first text can use `served_within` with 10 seconds. These texts depend on messages and timers, which `process_pending` serves. Idle passes are probably not involved, since these tests open the frame without an application object. The limit is far above the 250 ms wait, so a correct program never comes near it.

No existing expectation is lost. The immediate look at the empty text after the answer stays, and the request's check becomes stricter because the text must be there on every round. The comment that calls the `EXPECT_FALSE(asks_for_answer())` line the slow one of its test has to change, since the hold above it now takes the whole limit as well. The price is a few seconds more for the suite, which I accept because a claim that something does not happen can only be tested by letting time pass.

@@ -32,6 +32,17 @@
     return condition();
 }
 
+// The least time, in milliseconds, that must lie between an answer and the text it brings. The
+// player waits 250 ms; the slack allows for a timer served a little early.
+constexpr uint32_t least_wait_ms = 200;
+
+// Serves the queue and the timers for `ms` milliseconds and answers whether `condition` held all
+// the while. For what must stay as it is: served_within returns as soon as its condition is true,
+// so with a condition that is true already it would let no time pass.
+bool holds_for(uint32_t ms, const std::function<bool()>& condition) {
+    return !served_within(ms, [&] { return !condition(); });
+}
+
 // Expected file contents come from the program's own encoder, so these tests check which block is
 // handed over, not the byte layout.
 std::string record(int16_t code, const std::string& text) {
@@ -60,6 +71,10 @@
     plat::testing::process_pending();
     EXPECT_EQ(app.frame()->display_text(), "Two\r\n");
     EXPECT_TRUE(plat::is_window_enabled(continue_button)) << "Two waits for Continue again";
+    // An enabled button does not show that the script waits. 400 ms is longer than the player's
+    // own wait of 250 ms, so a step timer left running would show here.
+    EXPECT_TRUE(holds_for(400, [&] { return app.frame()->display_text() == "Two\r\n"; }))
+        << "Two stays until the trainee goes on";
     // With the button disabled, the next step can only come from the key's own route.
     plat::enable_window(continue_button, false);
     plat::testing::key_press('C', plat::testing::MOD_ALT);
@@ -68,6 +83,9 @@
     // moves on to Three.
     EXPECT_EQ(app.frame()->player().current_index(), 2) << "Alt+C with Continue disabled; then Delay 0 stops";
     EXPECT_EQ(app.frame()->player().state(), ScriptPlayer::State::stopped);
+    // A delay of 0 must not turn into a very short one that plays on by itself.
+    EXPECT_TRUE(holds_for(400, [&] { return app.frame()->player().current_index() == 2; }))
+        << "Delay 0 goes on only by the key";
     plat::testing::key_press('C', plat::testing::MOD_ALT);
     plat::testing::process_pending();
     EXPECT_EQ(app.frame()->display_text(), "Three\r\n");
@@ -211,17 +229,41 @@
     EXPECT_EQ(frame->link().held_count(), 0u);
 }
 
-TEST_F(FrameTest, TheAnswerPlaysOnAfterAQuarterSecondAndASecondAnswerRestartsTheWait) {
+TEST_F(FrameTest, TheAnswerPlaysOnAfterAQuarterSecond) {
     folder.put("run.cmd", "[CloseCurrentWindow]\n[ShowText]\nafter\n");
     ASSERT_TRUE(open("run.cmd"));
     send_start();
+    EXPECT_TRUE(holds_for(400, [&] { return frame->display_text().empty(); }))
+        << "nothing plays on without the answer";
+    // Read before the answer is sent, so a slow machine can only lengthen the time measured and
+    // never make a correct wait look too short.
+    const uint32_t answered = plat::tick_count();
     // The block handed over has code 16, yet an answer carrying 99 also lets the script go on.
     plat::send_message(hwnd(), WM_TUTOR_STEP, TUTOR_CONTINUE, 99);
-    // Serves what is already due without waiting, so the text must still be empty here; run_until
-    // below then lets the timer run out.
+    // Serves what is already due without waiting, so the text must still be empty here;
+    // served_within below then lets the timer run out.
     plat::testing::process_pending();
-    EXPECT_EQ(frame->display_text(), "") << "not before the 250 ms";
-    EXPECT_TRUE(plat::run_until([&] { return frame->display_text() == "after\r\n"; }));
+    EXPECT_EQ(frame->display_text(), "") << "not at once";
+    ASSERT_TRUE(served_within(10000, [&] { return frame->display_text() == "after\r\n"; }));
+    EXPECT_GE(plat::tick_count() - answered, least_wait_ms) << "not before the 250 ms";
+}
+
+TEST_F(FrameTest, ASecondAnswerRestartsTheWait) {
+    folder.put("run.cmd", "[CloseCurrentWindow]\n[ConfirmText]\nfirst\n[ConfirmText]\nsecond\n");
+    ASSERT_TRUE(open("run.cmd"));
+    send_start();
+    plat::send_message(hwnd(), WM_TUTOR_STEP, TUTOR_CONTINUE, 16);
+    // More than half of the first wait passes. The queue is not served meanwhile, so the first
+    // timer cannot play on before the second answer, however long the sleep really takes.
+    usleep(150000);
+    const uint32_t answered_again = plat::tick_count();
+    plat::send_message(hwnd(), WM_TUTOR_STEP, TUTOR_CONTINUE, 16);
+    const auto shows_first = [&] { return frame->display_text() == "first\r\n"; };
+    ASSERT_TRUE(served_within(10000, shows_first)) << frame->display_text();
+    // Without the restart only some 100 ms of the first wait would be left.
+    EXPECT_GE(plat::tick_count() - answered_again, least_wait_ms) << "counted from the second answer";
+    // A timer left over from the first answer would go on to the next text.
+    EXPECT_TRUE(holds_for(400, shows_first)) << "two answers play one command";
 }
 
 // The demo's opening puts up dialogs of the simulator's own before the script's first text: the
@@ -234,10 +276,12 @@
     send_start();
     ASSERT_EQ(received().size(), 1u) << "the demo handed over";
     const plat::Hwnd continue_button = plat::get_dlg_item(hwnd(), ID_CONTINUE_BUTTON);
+    // True while the strip asks for the answer.
+    const auto asking = [&] {
+        return frame->display_text().find("waiting for your answer") != std::string::npos;
+    };
     // True once the strip asks for the answer, within a second.
-    const auto asks_for_answer = [&] {
-        return served_within(1000, [&] { return frame->display_text().find("waiting for your answer") != std::string::npos; });
-    };
+    const auto asks_for_answer = [&] { return served_within(1000, asking); };
     EXPECT_EQ(frame->display_text(), "");
 
     // A dialog of the simulator's disables its frame.
@@ -246,16 +290,16 @@
     EXPECT_FALSE(plat::is_window_enabled(continue_button)) << "the answer is the simulator's";
     plat::enable_window(sim.frame.hwnd(), true);
     // Enabling the frame again does not clear the request; only the script's first text replaces
-    // it.
-    EXPECT_TRUE(asks_for_answer()) << "kept until the script speaks";
+    // it. The strip gets the same second to notice the change as it had to notice the dialog.
+    EXPECT_TRUE(holds_for(1000, asking)) << "kept until the script speaks";
 
     plat::send_message(hwnd(), WM_TUTOR_STEP, TUTOR_CONTINUE, 1);
     // display_text returns the raw text with its markup, so "#12#B" is still there.
-    ASSERT_TRUE(plat::run_until([&] { return frame->display_text() == "Welcome#12#B\r\n"; }));
+    ASSERT_TRUE(served_within(10000, [&] { return frame->display_text() == "Welcome#12#B\r\n"; }));
     // Once the script has spoken, a box of the simulator's leaves its text alone.
     plat::enable_window(sim.frame.hwnd(), false);
-    // Expecting false means waiting out the whole limit, which makes this the slow line of the
-    // test.
+    // Expecting false means waiting out the whole limit, which makes this a slow line of the
+    // test, like the hold above.
     EXPECT_FALSE(asks_for_answer());
     EXPECT_EQ(frame->display_text(), "Welcome#12#B\r\n");
     plat::enable_window(sim.frame.hwnd(), true);
@@ -282,6 +326,9 @@
     plat::message_box(sim.frame.hwnd(), "Select the contracts", "Simulator", plat::MB_OK);
     plat::testing::set_message_boxes_scripted(true);
     EXPECT_NE(shown_under_box.find("waiting for your answer"), std::string::npos) << shown_under_box;
+    // The script has not spoken yet, so the end of the box does not clear the request either.
+    EXPECT_TRUE(holds_for(1000, [&] { return frame->display_text() == shown_under_box; }))
+        << "kept after the box has closed";
 }
 
 // ---- The display text ---------------------------------------------------------------------
@@ -315,7 +362,8 @@
     send_start();
     ASSERT_EQ(received().size(), 1u) << "the demo handed over first";
     plat::send_message(hwnd(), WM_TUTOR_STEP, TUTOR_CONTINUE, 1);
-    ASSERT_TRUE(plat::run_until([&] { return !frame->display_text().empty(); }));
+    // With a limit, a text that never comes fails this test instead of hanging the program.
+    ASSERT_TRUE(served_within(10000, [&] { return !frame->display_text().empty(); }));
     // The title takes 28 characters, and the last two are the start of its first markup option.
     EXPECT_EQ(frame->display_text().substr(0, 30), "Welcome to Tollmere Lighting#1");
     // The picture goes to the system's temporary folder, not the test's own, so it can be looked
